Whether an `OverwriteGeometry` is drawn with its own material or with that of the material group above it depends only on the flag of each geometry. To compare a whole scene both ways, someone has to change the flag on every such geometry and restore it afterwards.

Please let the environment variable `OVERWRITE_GEOMETRY_MATERIAL` settle this for the whole process: `always` prefers the own material, `never` ignores the flag. Unset, or with any other value, the flags decide as today. Geometries without an own material keep the group's material, stored flags stay untouched, and intersection is unaffected.

The choice between the two materials is made in one condition in `enterWithOwnMaterial`. If `getOverwriteMaterial()` is false, if the action is not an `osg::DrawActionBase`, or if the geometry has no material, the wrapped handler runs straight away and the enclosing group's material stays in effect. Otherwise the function goes on to set the group's material aside for the call. The only input a person can influence without changing materials is the flag, and it is stored per geometry.

That suits a finished scene but is awkward when checking one. A part with an unexpected look raises the question of whether its flag is responsible, and the quickest answer is to see the same scene with the flags ignored, or with all own materials preferred. Today that means writing to every geometry and remembering the old values. A switch for the whole process answers the question without touching the scene.

An environment variable fits because nothing else has to take part. A static setter on the class would need a declaration in the header and a caller in the host, and a further field would again be per geometry and would become part of the type's description. `std::getenv` from the standard library is enough, so the feature can live entirely beside the condition it influences. I name the variable `OVERWRITE_GEOMETRY_MATERIAL` and accept exactly `always` and `never`.

The flag itself must not be altered. The field `overwriteMaterial` is reachable by name through its description, so anything that reads or saves fields would otherwise pick up a diagnostic setting as if it were scene data. I therefore leave `getOverwriteMaterial()` and the field alone and pass the flag's value through a small helper, `prefersOwnMaterial`, which either returns it or replaces it with the process-wide answer. The comment above the field description should say that the field keeps what was set.

Take a geometry whose flag is false, which has its own material and sits below a material group, visited by a draw action. At present `!getOverwriteMaterial()` is true, so the handler runs immediately with the group's material. With the variable set to `always`, `prefersOwnMaterial(false)` returns true, the first operand becomes false, the other two are false as well, and the function continues to the part that sets the group's material aside. With the variable unset, the helper returns false and the early return is taken as before.

The opposite case is a geometry with its flag true and a material of its own. Today the condition is false and the own material wins. With `never`, `prefersOwnMaterial(true)` returns false, so the early return is taken and the wrapped handler runs with the action's material as it is. One detail deserves care: `MaterialDrawable` has an overwrite flag of its own with the same accessor name, which `OverwriteGeometry` hides. The variable replaces only the flag of `OverwriteGeometry`; the handler probably looks at the inherited one itself, and I leave that alone.

The other two operands of the condition have to stay. With `always`, a geometry whose `getMaterial()` is `osg::NullFC` still has nothing to fall back on, and setting the group's material aside would leave it with no material at all. An action that does not derive from `osg::DrawActionBase` still has no material to set aside. So `always` means that the own material is preferred where there is one, and the comment at the condition should say so.

The variable is read once, into a function-local static on the first call of the helper. Reading it for each geometry would repeat a lookup and string comparison during every traversal, and could give different answers within one frame if the environment changed. Initialising it on first use, instead of when the library is loaded, lets a host set the variable during its own start-up. The consequence is that a later change has no effect until the process is restarted, which I state in the comment.

An unknown value falls back to the flags. Guessing at variants such as upper-case spellings would widen the contract for little gain, and a mistyped value then gives the ordinary picture. The enumerators are called `FlagDecides`, `OwnMaterial` and `GroupMaterial` instead of after the variable's values, because the X11 headers, which OpenGL headers may pull in, define `Always` as a macro. Intersection keeps using the handlers of `Geometry`, so only the comment there needs to mention the variable.

A test should cover the unset variable with the flag on and off, and then both recognised values against both flag states, checking which material is used for drawing and that `getOverwriteMaterial()` still returns what was set. A geometry without a material under `always` is worth its own case. Because the value is kept for the life of the process, each setting needs a separate test process with the variable set before the first draw.

@@ -8,10 +8,14 @@
 #include <OpenSG/OSGIntersectActor.h>
 #include <OpenSG/OSGRenderAction.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace quon::extensions {
 
 // Describes the flag as the field "overwriteMaterial", reached through
-// editOverwriteMaterialField().
+// editOverwriteMaterialField(). The field keeps what was set, also while the environment variable
+// OVERWRITE_GEOMETRY_MATERIAL overrules it for drawing.
 osg::FieldDescription* OverwriteGeometry::_desc[] = {
     new osg::FieldDescription(osg::SFBool::getClassType(), "overwriteMaterial", OverwriteMaterialFieldId,
                               OverwriteMaterialFieldMask, false,
@@ -32,6 +36,46 @@
 // Constructed after _type in this source file, so it runs only once the type is registered.
 const LateRegistration lateRegistration;
 
+// What decides between a geometry's own material and that of the group above it.
+enum class MaterialChoice {
+    FlagDecides,   // the flag of each geometry
+    OwnMaterial,   // the own material, whatever the flags say
+    GroupMaterial, // the group's material, whatever the flags say
+};
+
+// Takes the value of OVERWRITE_GEOMETRY_MATERIAL, null if it is not set. Values other than "always"
+// and "never" leave the decision to the flags.
+MaterialChoice parseMaterialChoice(const char* const text)
+{
+    if (text == nullptr) {
+        return MaterialChoice::FlagDecides;
+    }
+    const std::string_view value(text);
+    if (value == "always") {
+        return MaterialChoice::OwnMaterial;
+    }
+    if (value == "never") {
+        return MaterialChoice::GroupMaterial;
+    }
+    return MaterialChoice::FlagDecides;
+}
+
+// Whether a geometry with this flag is to be drawn with its own material. The environment is read on
+// the first call only, so a later change of the variable has no effect on the running process.
+bool prefersOwnMaterial(const bool flag)
+{
+    static const MaterialChoice choice = parseMaterialChoice(std::getenv("OVERWRITE_GEOMETRY_MATERIAL"));
+    switch (choice) {
+    case MaterialChoice::OwnMaterial:
+        return true;
+    case MaterialChoice::GroupMaterial:
+        return false;
+    case MaterialChoice::FlagDecides:
+        break;
+    }
+    return flag;
+}
+
 } // namespace
 
 // A copy carries the flag along with the fields inherited from the geometry.
@@ -47,9 +91,10 @@
     // Only actions derived from DrawActionBase carry a material; for any other action the wrapped
     // handler runs unchanged.
     auto* const drawAction = dynamic_cast<osg::DrawActionBase*>(action);
-    // Without the flag, or without an own material to fall back on, the material of the enclosing
-    // group stays in effect.
-    if (!getOverwriteMaterial() || drawAction == nullptr || getMaterial() == osg::NullFC) {
+    // Unless the own material is preferred, by the flag or by the environment, the material of the
+    // enclosing group stays in effect. So it does without an own material to fall back on, even if
+    // the environment asks for own materials everywhere.
+    if (!prefersOwnMaterial(getOverwriteMaterial()) || drawAction == nullptr || getMaterial() == osg::NullFC) {
         return (this->*enter)(action);
     }
     osg::Material* const material = drawAction->getMaterial();
@@ -88,7 +133,7 @@
         getClassType(), osg::osgTypedMethodFunctor2BaseCPtrRef<Action::ResultE, MaterialDrawablePtr, CNodePtr, Action*>(
                             &MaterialDrawable::renderActionLeaveHandler));
     // Intersection, by the old action as well as by the new actor, uses Geometry's handlers
-    // unchanged, because the flag plays no part in it.
+    // unchanged, because neither the flag nor OVERWRITE_GEOMETRY_MATERIAL plays a part in it.
     osg::IntersectAction::registerEnterDefault(
         getClassType(), osg::osgTypedMethodFunctor2BaseCPtrRef<Action::ResultE, osg::GeometryPtr, CNodePtr, Action*>(
                             &Geometry::intersect));
